When code wraps an exception with std::throw_with_nested, the error report shows only the outermost message, so the user reads that something failed but not why. Reports should also name the nested causes, one per line below the main message, nearest first. A very long chain should be shortened in the report but still keep its innermost cause. Where exceptions go to the debug output instead, each named cause should get its own line there, without shortening. Nested aborts, empty messages and immediate repeats of a message should add nothing. Exceptions without a nested cause must read as they do today.

The report text comes from a single expression in TApplication::HandleException: ReportText(messageOf(error)). That handles exactly one exception, the one that escaped. If it was thrown with std::throw_with_nested, it also carries a pointer to the exception that was being handled at the time, and nothing in this function looks at that pointer. The report function receives the outer text alone, and both fallback calls to OutputDebugString write the same text.

The free HandleException has the same limit. When no Application exists, it passes messageOf(error) to OutputDebugString, so a failure during startup loses its cause as well. That path matters because there is no report box at that point and the debug output is the only record.

Take an outer exception with the message "Could not load settings" wrapped around one with the message "Permission denied". Assuming ReportText adds its usual full stop, the report today reads "Could not load settings." and the second message is dropped. The user learns which operation failed but not what to fix. With the causes included, the text becomes "Could not load settings." followed by a second line, "Caused by: Permission denied."

The report function takes a title and a text, and programs already replace it through SetReport with functions of that shape. I therefore keep the signature and put the causes into the text, separated by newlines. Passing them separately, for example to fill the details section of a QMessageBox, would change the type that those callers supply. A replacement report also benefits from the extra lines without any change of its own.

To find a cause, I rethrow the exception and catch const std::nested_exception&, then return nested_ptr(). A dynamic_cast from std::exception would miss a thrown class that does not derive from std::exception but was still wrapped by std::throw_with_nested. Catching the nested type covers both cases. Anything else yields a null pointer, and so does a nested exception created with nothing being handled, so both end the chain. Following the chain in a loop rather than by recursion also keeps the stack flat.

Aborts need care. The existing test at the top of TApplication::HandleException returns early when the escaping exception is an abort, and that stays as it is, even if the abort has a nested cause. The opposite case is an ordinary exception wrapped around an EAbort. It is reported today and should remain reported, but EAbort is meant to be silent, so "Operation aborted" should not turn up as a cause. I skip the abort and continue with whatever is nested below it.

Two other kinds of cause add no information. An empty message would leave a bare "Caused by: " line. Some layers also wrap an exception only to change its type and reuse the message unchanged, which would print the same sentence twice in a row. I compare each cause with the last message kept, starting with the outer one, and skip an exact match. The comparison uses the raw messages, before any full stop is added, so it does not depend on the punctuation rule. A message that returns later in the chain, after a different one, is still shown, because there the order tells the reader something.

A long chain is a problem for a modal box, since every cause adds at least one line. I limit the report to five causes. Cutting off the end would be the simplest limit, but the innermost cause is usually where the trouble began, so it is the worst one to lose. The report instead keeps the four nearest causes and the innermost one, with a line between them that says how many were left out.

With seven distinct causes, two are left out. The loop writes the causes at indexes 0 to 3, reaches index 4, writes "(2 more)", and advances by two to index 6, which is the last cause. With six causes it writes "(1 more)" and moves from index 4 to index 5, again the last. With exactly five causes nothing is left out and no such line appears.

The debug output needs no limit, because it has no box to overfill. Its interface is described in terms of lines, so sending one string with embedded newlines would be a poor fit, particularly for a sink that handles each call as one line. I make one OutputDebugString call for the exception and one for each cause. A run that falls back because the report function threw therefore also records the causes that the report would have left out.

The full stop rule should apply to causes in the same places as it applies to the main message. In the member function the main text goes through ReportText, so each cause does too, before either the report or the fallback uses it. The free function writes the raw message today and keeps doing so, which means its cause lines are raw as well. If the outer message is empty, the report text starts directly with the first cause instead of a blank line.

For an exception without a nested cause, the list of causes is empty. The report text is then exactly what ReportText returned, and the fallback makes one OutputDebugString call with the same string as before. What existing callers can notice is limited to nested exceptions: the text passed to a replacement report may contain several lines, and the debug output may receive several calls for one exception. The release of the mouse grabber, the FReporting flag and the order of the checks around the report do not change.

The comment at the head of the file says where exceptions go and when the debug output takes over. It should also say that nested exceptions appear as causes and that the debug output gives each a line. The helper functions belong in the unnamed namespace beside showErrorBox, as nothing outside this file has to call them, and the header can stay as it is.

Tests should replace the report function and pin down the exact text for one cause, for exactly five and for seven, since the last two sit on either side of the limit. They should also cover an EAbort between two ordinary exceptions, a wrapper that repeats its cause's message, an empty outer message, and a thrown class outside the std::exception hierarchy. A report function that throws while seven causes are present should produce eight debug lines. Finally, a plain exception should give the same report and a single debug line, which protects what programs see today.

@@ -2,13 +2,19 @@
  * Carries exceptions to a single report for the user, and sets up and runs the Qt application
  * around that. What escapes an event handler is caught in notify and passes through the free
  * HandleException to the global Application object, which drops aborts, builds the text and calls
- * the replaceable report function. Debug output takes over when no application object exists, a
- * report is already showing or the report itself throws.
+ * the replaceable report function. The text names the exceptions nested in the reported one
+ * (std::throw_with_nested) as its causes. Debug output takes over when no application object
+ * exists, a report is already showing or the report itself throws; each cause named there has a
+ * line of its own.
  */
 #include "application.h"
 
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "debug_output.h"
 #include "exceptions.h"
@@ -20,6 +26,12 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// What starts the line of a cause, in a report and in the debug output.
+constexpr char CausePrefix[] = "Caused by: ";
+
+// The most causes one report names, so that a long chain does not overfill the error box.
+constexpr std::size_t MaxCausesShown = 5;
 
 // Qt's event loop must never see an exception: anything that gets this far is reported here.
 class GuardedQApplication : public QApplication {
@@ -55,6 +67,57 @@
   }
 }
 
+// The exception that `error` was wrapped around by std::throw_with_nested; null when there is none.
+std::exception_ptr causeOf(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The messages of the causes behind an exception, the nearest first. An abort stays silent as a
+// cause too, but what it was wrapped around still counts.
+std::vector<std::string> causesOf(std::exception_ptr error) {
+  std::vector<std::string> causes;
+  std::string last = messageOf(error);
+  for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+    if (isAbort(cause)) continue;
+    std::string message = messageOf(cause);
+    // A layer that wraps an exception only to change its type repeats the message: once is enough.
+    if (message.empty() || message == last) continue;
+    causes.push_back(message);
+    last = std::move(message);
+  }
+  return causes;
+}
+
+// The text of a report: the exception's own text, then a line for each cause. A chain that is too
+// long keeps its nearest causes and the innermost one, where the trouble began.
+std::string withCauses(std::string text, const std::vector<std::string>& causes) {
+  const auto addLine = [&text](const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  };
+  const std::size_t leftOut = causes.size() > MaxCausesShown ? causes.size() - MaxCausesShown : 0;
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    if (leftOut > 0 && i == MaxCausesShown - 1) {
+      addLine("(" + std::to_string(leftOut) + " more)");
+      i += leftOut;
+    }
+    addLine(CausePrefix + causes[i]);
+  }
+  return text;
+}
+
+// Writes the exception's text and every one of the causes, each as a debug line of its own.
+void writeDebugLines(const std::string& text, const std::vector<std::string>& causes) {
+  OutputDebugString(text);
+  for (const std::string& cause : causes) OutputDebugString(CausePrefix + cause);
+}
+
 void showErrorBox(const std::string& title, const std::string& text) {
   QMessageBox box(QMessageBox::Critical, QString::fromStdString(title), QString::fromStdString(text),
                   QMessageBox::Ok);
@@ -67,7 +130,7 @@
   if (Application) {
     Application->HandleException(error);
   } else {
-    OutputDebugString(messageOf(error));
+    writeDebugLines(messageOf(error), causesOf(error));
   }
 }
 
@@ -133,17 +196,21 @@
   // Whoever holds the mouse lets it go, as when a modal box takes over.
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
   const std::string text = ReportText(messageOf(error));
+  // The "." rule holds for the message of a cause as well.
+  std::vector<std::string> causes = causesOf(error);
+  for (std::string& cause : causes) cause = ReportText(cause);
   // A modal report runs its own event loop, so handlers can throw and come back here while
   // FReporting is set.
   if (FReporting || !FReport) {
-    OutputDebugString(text);
+    writeDebugLines(text, causes);
     return;
   }
   FReporting = true;
   try {
-    FReport(FTitle, text);
-  } catch (...) {
-    OutputDebugString(text);
+    FReport(FTitle, withCauses(text, causes));
+  } catch (...) {
+    // Includes the causes that a long report leaves out.
+    writeDebugLines(text, causes);
   }
   FReporting = false;
 }
